The recording fake in the telephony scenario tests ignores which line slot it is asked about. It keeps one state and one recorded call for the whole program, and neither its start log nor its stop count says which slot was named. A model that recorded or stopped the wrong line would still pass, and two lines recording at once cannot be tested. Make the fake answer and log by slot, have the existing start and stop checks confirm the slot, and cover two lines recording together, where hanging up one leaves the other's recording running.

The port's operations, except OnToneDone, take the line slot as their first argument, and the port describes the recording state and recording call as belonging to a slot. FakeRecording leaves that argument unnamed in GetRecordingState, GetRecordingCall, StartCallRecording and StopCallRecording. It has a single `state` and a single `recordingCall`, so whatever one line starts is reported for every other line, and whatever one line stops is gone for all of them.

This has two consequences. The first is that a wrong slot goes unnoticed: a start is logged as the call and the voice-mail argument, and a stop only raises a counter. If the model stopped slot 3 when the call on slot 0 ended, `stops` would still be 1. The second is that the fake cannot represent two lines recording together, which is an ordinary situation for a program with several line slots.

Take call A recorded on slot 0 and then call B on slot 3. With the present fake, the second start overwrites `recordingCall`, so GetRecordingCall(0) answers B. When B hangs up, StopCallRecording resets the shared fields, and GetRecordingCall(0) then answers 0 although nobody stopped A. When A hangs up later, the model probably finds no recording of A on its slot and asks for no stop. With fields kept by slot, GetRecordingCall(0) answers A until slot 0 itself is stopped, and the stops are logged as 3 and then 0.

I keep the state in two arrays sized by LineManager::kSlotCount, one for the states and one for the calls. Zero initialisation is right for both, because Idle is 0 and a call handle of 0 means none. A map keyed by slot would also work, but the const queries would then need a lookup that handles a missing key, and the number of slots is fixed anyway. The arrays rely on the model passing real slot indexes, which is what the port's contract says.

For the logs, I considered giving each slot its own list of starts and its own stop counter. That would weaken the existing checks: `started.size()` being 1 currently means one start in the whole program, and a list for slot 0 alone would miss a stray start on another line. One common log whose entries carry the slot keeps that meaning and adds to it. So each start becomes a tuple of slot, call and voice-mail argument, and the stop counter becomes `stoppedSlots`, a list of slots in the order they were stopped. The list also shows the order, which a counter cannot.

The existing checks become stricter without changing what they are about. The automatic recording test expects its single start on slot 0 with voice-mail argument 0, no stop before the hang-up, and exactly one stop, of slot 0, after it. The line-closing test expects the same single stop of slot 0 right after CloseAllLines. Its comment speaks of a stop count, so I reword it to match the list.

The new scenario uses slots 0 and 3. It starts both recordings through RecordCall, not through the automatic recording setting, because RecordCall returns the port's result and so ties each start to the slot it was called on. The test should pin down that each slot reports its own call while both record, that hanging up line 3 stops slot 3 only and leaves slot 0 recording its call, and that hanging up line 0 afterwards stops slot 0. I hang up line 3 first because its recording starts last: a shared field would hold that call, and its stop would wipe out what slot 0 reports.

The two-element expectation needs parentheses around the vector, since the comma inside the braces would otherwise split the macro's arguments. I include `<array>` and `<tuple>` directly, because the fake now uses both. The tone log stays as it is: OnToneDone receives only a call and no slot. PauseCallRecording also stays a refusal that returns 0, as neither the existing checks I touch nor the new scenario pauses anything.

@@ -8,32 +8,35 @@
  */
 #include "support/telephony_scenario.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 // Stands in for call recording and notes: remembers what the call model asked of it.
 class FakeRecording : public CallRecordingPort {
 public:
-    // Only StartCallRecording and StopCallRecording change the reported state and call, so the
-    // model sees the recording it started until it stops it; the other queries always answer none
-    // or false.
-    int GetRecordingState(int) const override { return state; }
-    HCALL GetRecordingCall(int) const override { return recordingCall; }
+    // Only StartCallRecording and StopCallRecording change the reported state and call of their
+    // slot, so the model sees the recording it started on a line until it stops it there; the
+    // other queries always answer none or false.
+    int GetRecordingState(int slot) const override { return states[slot]; }
+    HCALL GetRecordingCall(int slot) const override { return recordingCalls[slot]; }
     HCALL GetNotesCall(int) const override { return 0; }
     bool HasNotesDialog(int, HCALL) const override { return false; }
-    int StartCallRecording(int, HCALL call, int voiceMail) override
+    int StartCallRecording(int slot, HCALL call, int voiceMail) override
     {
-        // Each start is logged as a (call, voice-mail argument) pair for comparison in the tests.
-        started.push_back({ call, voiceMail });
-        recordingCall = call;
-        state = Recording;
+        // Each start is logged as (slot, call, voice-mail argument) for comparison in the tests.
+        started.push_back({ slot, call, voiceMail });
+        recordingCalls[slot] = call;
+        states[slot] = Recording;
         return 1;
     }
     int PauseCallRecording(int) override { return 0; }
-    int StopCallRecording(int) override
+    int StopCallRecording(int slot) override
     {
-        ++stops;
-        recordingCall = 0;
-        state = Idle;
+        stoppedSlots.push_back(slot);
+        recordingCalls[slot] = 0;
+        states[slot] = Idle;
         return 1;
     }
     bool HasSetAsideRecording(int, HCALL) const override { return false; }
@@ -49,11 +52,13 @@
         return true;
     }
 
-    int state = Idle;
-    HCALL recordingCall = 0;
-    std::vector<std::pair<HCALL, int>> started;
+    // By slot; zero is Idle and no call.
+    std::array<int, LineManager::kSlotCount> states{};
+    std::array<HCALL, LineManager::kSlotCount> recordingCalls{};
+    // The logs are common to all slots, so a start or stop on an unexpected line shows up too.
+    std::vector<std::tuple<int, HCALL, int>> started;
+    std::vector<int> stoppedSlots;
     std::vector<HCALL> tonesDone;
-    int stops = 0;
 };
 
 class RecordingHooksScenario : public TelephonyScenario {
@@ -78,12 +83,36 @@
     Advance(4000);
     const HCALL call = OnlyCall(0);
     ASSERT_EQ(m_recording.started.size(), 1u);
-    // Exactly one start for the connected call, with voice-mail argument 0.
-    EXPECT_EQ(m_recording.started[0], std::make_pair(call, 0));
-    EXPECT_EQ(m_recording.stops, 0);
+    // Exactly one start, on slot 0 for the connected call, with voice-mail argument 0.
+    EXPECT_EQ(m_recording.started[0], std::make_tuple(0, call, 0));
+    EXPECT_TRUE(m_recording.stoppedSlots.empty());
     tapisimHangUp(0);
     Advance(500);
-    EXPECT_EQ(m_recording.stops, 1);
+    EXPECT_EQ(m_recording.stoppedSlots, std::vector<int>{ 0 });
+}
+
+// Two lines record at once: the end of one line's call stops that line's recording alone.
+TEST_F(RecordingHooksScenario, HangingUpOneLineLeavesTheOtherLineRecording)
+{
+    AddDialRule("5551234", TAPISIM_OUTCOME_ANSWER, 500);
+    ASSERT_EQ(Slot(0).PlaceCall("5551234", "5551234", "", false), 1);
+    ASSERT_EQ(Slot(3).PlaceCall("5551234", "5551234", "", false), 1);
+    Advance(3000);
+    const HCALL first = OnlyCall(0);
+    const HCALL second = OnlyCall(3);
+    ASSERT_EQ(Slot(0).RecordCall(first), 1);
+    ASSERT_EQ(Slot(3).RecordCall(second), 1);
+    EXPECT_EQ(m_recording.recordingCalls[0], first);
+    EXPECT_EQ(m_recording.recordingCalls[3], second);
+
+    tapisimHangUp(3);
+    Advance(500);
+    EXPECT_EQ(m_recording.stoppedSlots, std::vector<int>{ 3 });
+    EXPECT_EQ(m_recording.recordingCalls[0], first) << "the other line goes on recording";
+
+    tapisimHangUp(0);
+    Advance(500);
+    EXPECT_EQ(m_recording.stoppedSlots, (std::vector<int>{ 3, 0 }));
 }
 
 // The setup dialog closes and reopens the lines: their calls end without further events, so their
@@ -97,10 +126,10 @@
     ASSERT_EQ(m_recording.started.size(), 1u);
     // The connected call becomes the slot's setup call, so the close can be seen to forget it.
     Slot(0).SetSetupCall(OnlyCall(0), 1);
-    // CloseAllLines stops the recording synchronously: the stop count is checked without advancing
-    // time.
+    // CloseAllLines stops the recording synchronously: the stop of slot 0 is checked without
+    // advancing time.
     m_manager->CloseAllLines();
-    EXPECT_EQ(m_recording.stops, 1);
+    EXPECT_EQ(m_recording.stoppedSlots, std::vector<int>{ 0 });
     EXPECT_EQ(Slot(0).GetSetupCall(), 0u);
 
     m_manager->OpenAllLines();
